Simplify the capture side of the cue timing bench. `capture_offsets` resets the recorded state piece by piece, plays the show, chooses the picture cues and measures offsets, all in one body. The loop that chooses cues also runs when they are already chosen, only to do nothing. It is therefore hard to see what one run leaves behind and which steps depend on it. We want the per-run state held and reset as one thing, and playing the show separated from evaluating it. Both rules must give the same offsets and the same chosen cues as today.

`capture_offsets` does four jobs in a row. It empties the state of the last run, plays the show under one of the two rules, picks the cues that visibly change the picture, and turns the frames of those cues into offsets. Nothing in its body marks where one job ends and the next begins. A reader who only wants to know how an offset is computed has to read past the clock and the sound device first.

The state has the same problem. `hashes`, `drawn` and `last` are three separate globals, declared next to `rgb`, which is only a scratch buffer. Three statements reset them in two different ways: `clear()` for the containers and `last.valid = false` for the picture. Nothing in the declarations says that these three belong to one run and that `rgb` does not. Someone who adds a fourth piece of per-run state has to remember to reset it in a different function, and a forgotten reset would mix the second run with the first. That matters here, because the bench calls `capture_offsets(true)` and then `capture_offsets(false)` and compares the two results.

I put the three into a struct, `run_record`, with one instance named `run`, and reset it with `run = {}`. That gives empty containers and a `shown_picture` whose `valid` is false through its default member initializer. The pixels and palette of `last` are reset as well, which they are not today. That has no effect on the result, because `picture_changed` is documented to return true when nothing has been shown yet, whatever the other members hold. `rgb` stays outside the struct, since `frame_to_rgb` fills it just before `frame_hash` reads it and it carries nothing from one frame to the next.

The first frame of a run deserves a check, because the else branch of `on_frame` calls `hashes.back()`, which needs at least one element. With `valid` false the first call takes the first branch and pushes a fingerprint, so the else branch always finds one. This holds under the new reset exactly as it does under the present one. The listener only changes in that it reaches its data through `run`, and the same goes for `note`.

Playing the show becomes `record_run`, which takes the same flag and returns false when the song or the canvas cannot be set up. The statements that start the clock, choose the loop and stop the devices keep their order. `capture_offsets` then returns its empty `found` on failure, as now, and does so before it touches `picture_cues`. One existing detail stays as it is: if `offline_open` succeeds and `capture_drawing_start` fails, the function returns without calling `offline_close`. That is a question of error handling, and I do not want to mix it into a change that is meant to keep behaviour.

The choosing loop is the most awkward part. `choose` is computed before the loop, but it is tested inside it, after a range check on `frame`. When `picture_cues` is already filled, the loop walks every entry of `drawn` and cannot push anything. I move that condition outside, so the loop only runs when there is something to choose. Testing `picture_cues.empty()` once, before the loop, also keeps the meaning of the old constant: the first push must not stop the choosing.

The range check and the comparison of fingerprints together answer one question: was this frame recorded, and does it differ from the frame before it? They become `picture_changes_at`. The range conditions must come first in the expression, so that neither `frame - 1` nor `frame` can index outside `run.hashes`. Suppose a run records seven fingerprints, five of A followed by two of B, and `drawn` holds cues at frames 0, 5 and 8. Today frame 0 is skipped by `frame <= 0`, frame 8 is skipped because it is not below 7, and the cue at frame 5 is pushed because B differs from A. Under the new lines, `picture_changes_at` gives false, true and false for 0, 5 and 8, so the same single cue is chosen.

The measuring loop keeps its formula and its rule that a chosen cue missing from this run is skipped. At 70 frames a second, frame 5 begins at sample 3150. If the row of that cue starts at sample 2646, the offset is 504 samples, about 11.43 ms, before and after the change.

I considered making the record a local variable of `capture_offsets` and passing it around. That does not fit, because `vclock_start` takes a plain function pointer whose only argument is the tick, and the drawing actions are plain function pointers too. Neither has room for a context argument, so the record has to stay at namespace scope. A class around the whole capture would run into the same limit and add more code than it saves.

The signature of `capture_offsets` does not change, so its callers are unaffected. The check to make is a comparison of the bench output under both rules: the number of cues and every figure should be identical, since the capture runs on a virtual clock. The case to look at most closely is the second call, where `picture_cues` is already filled and must stay untouched.

@@ -18,17 +18,21 @@
 constexpr int fps = 70;
 constexpr long long limit = 20LL * 60 * sample_rate;
 
-std::vector<uint64_t> hashes;       // frame index -> fingerprint
-std::map<cue_key, long long> drawn; // cue -> first frame its drawing landed in
+// What one run of the show leaves behind; every run starts from an empty one.
+struct run_record {
+    std::vector<uint64_t> hashes;       // frame index -> fingerprint
+    std::map<cue_key, long long> drawn; // cue -> first frame its drawing landed in
+    shown_picture last;                 // the picture of the last frame fingerprinted
+};
+run_record run;
 std::vector<uint8_t> rgb(frame_bytes);
-shown_picture last; // the picture of the last frame fingerprinted
 
 void on_frame(int64_t tick) {
-    if (picture_changed(last, canvas, canvas_palette)) {
+    if (picture_changed(run.last, canvas, canvas_palette)) {
         frame_to_rgb(canvas, canvas_palette, rgb.data());
-        hashes.push_back(frame_hash(rgb.data(), frame_bytes));
+        run.hashes.push_back(frame_hash(rgb.data(), frame_bytes));
     } else {
-        hashes.push_back(hashes.back());
+        run.hashes.push_back(run.hashes.back());
     }
     static_cast<void>(tick);
 }
@@ -36,7 +40,7 @@
 // After a clear or blit (just after a tick) or a palette load (at a retrace) the drawing is
 // in the frame that the last tick began.
 void note() {
-    drawn.emplace(cue_key{play_status.position, play_status.row}, vclock_ticks());
+    run.drawn.emplace(cue_key{play_status.position, play_status.row}, vclock_ticks());
 }
 
 const show_drawing recording = {
@@ -58,14 +62,11 @@
     }
 }
 
-} // namespace
-
-offsets capture_offsets(bool status_at_display) {
-    hashes.clear();
-    last.valid = false;
-    drawn.clear();
-    offsets found;
-    if (!offline_open((build_dir + "/music.xm").c_str()) || !capture_drawing_start()) return found;
+// Plays the show under one of the two rules and leaves its frames and cues in `run`; false
+// when the song or the canvas cannot be set up.
+bool record_run(bool status_at_display) {
+    run = {};
+    if (!offline_open((build_dir + "/music.xm").c_str()) || !capture_drawing_start()) return false;
     drawing = &recording;
     vclock_start(fps, on_frame);
     if (status_at_display)
@@ -74,14 +75,28 @@
         old_loop();
     capture_drawing_stop();
     offline_close();
-    const bool choose = picture_cues.empty();
-    for (const auto& [cue_at, frame] : drawn) {
-        if (frame <= 0 || frame >= static_cast<long long>(hashes.size())) continue;
-        if (choose && hashes[frame] != hashes[frame - 1]) picture_cues.push_back(cue_at);
+    return true;
+}
+
+// Whether `frame` was recorded and looks other than the frame before it.
+bool picture_changes_at(long long frame) {
+    return frame > 0 && frame < static_cast<long long>(run.hashes.size()) &&
+           run.hashes[frame] != run.hashes[frame - 1];
+}
+
+} // namespace
+
+offsets capture_offsets(bool status_at_display) {
+    offsets found;
+    if (!record_run(status_at_display)) return found;
+    if (picture_cues.empty()) {
+        for (const auto& [cue_at, frame] : run.drawn) {
+            if (picture_changes_at(frame)) picture_cues.push_back(cue_at);
+        }
     }
     for (const cue_key& cue_at : picture_cues) {
-        const auto at = drawn.find(cue_at);
-        if (at == drawn.end()) continue;
+        const auto at = run.drawn.find(cue_at);
+        if (at == run.drawn.end()) continue;
         found[cue_at] =
             (vclock_frame_sample(at->second) - row_starts().at(cue_at)) * 1000.0 / sample_rate;
     }
